Reading a message catalogue loads the entire file into memory before the first line is looked at, and keeps it there until the last message has been stored. For a while the process therefore holds the catalogue twice: once as raw file content, including every line that is not a message, and once as the messages. The library runs inside other programs, so this peak is their cost. Reading should need only a bounded piece of the file at a time, plus the line being worked on. The messages that come out must stay exactly the same, continuation lines included.

Today readCatalogue starts with contentOf, which reads the stream in steps of 65536 bytes and appends each step to one string until the stream fails. Only then does the loop begin, and it walks a string_view called rest over that string. The string is a local const of readCatalogue, so it lives until the map of messages is returned.

The cost is in that lifetime. While the map fills up, the full file content is still there, including the lines for which isMessageLine returns false and which are dropped at once. Those are probably a good part of a real catalogue. Nothing in the loop ever looks back at an earlier line, so holding everything buys only convenience: takeLine can return a view without thinking about who owns the bytes.

What the loop needs is small: the current line, and the following lines when a text ends in a backslash. I want an object that owns a buffer, hands out one line at a time, and reads the next chunk only when the buffer holds no complete line. I call it LineReader. It replaces both contentOf and takeLine, because reading and splitting can no longer be two separate phases.

The obvious alternative is std::getline into a string. It would be shorter, but the present code deliberately searches for the newline with findByte, whose header says that it looks at many bytes at once where the C library may go one by one. I would rather keep that search and the block reads than give both up for brevity. Keeping contentOf and merely freeing the string earlier does not help either, since the string is needed up to the last line.

LineReader has a buffer and a count of the bytes already taken from it. Its fill function erases the taken bytes, appends up to 65536 new ones and reports whether any arrived. When take finds no newline, it remembers how much it has searched, calls fill and continues the search from that point. A line longer than several chunks is therefore not scanned from its beginning each time. The buffer then grows to fit that line, which is unavoidable because the line is handed out in one piece.

Take a file of 200000 bytes with ordinary short lines. Under the present code contentOf performs three full reads, which make 196608 bytes, and a fourth that delivers 3392. The result is a string of 200000 bytes that stays until the end. With LineReader the content in the buffer never exceeds 65536 bytes plus the unfinished line carried over from the previous chunk.

The interesting case is a line that crosses a chunk border. Suppose the first 65536 bytes end in "KTB1=" and the next chunk begins with "one" and a newline. The present code sees no border, since everything is joined before splitting. In the new code take finds no newline in the remaining 5 bytes, fill moves them to the front and appends the next chunk, and the search continues at position 5 and finds the newline at position 8. The line is "KTB1=one" either way, so the message is "one" under the key "KTB1".

Views now have a shorter life, and this is the one real trap. The present code takes the key out of line after joinContinuations has run, which is safe only because the content never moves. With a buffer that is refilled, a continuation can overwrite or reallocate the bytes behind line. The key must therefore be copied before joinContinuations is called, just as text already is. That copy costs nothing extra, because the map needs its own key string anyway and the copy can be moved into it.

For a small example, consider the line "KTB1=a" followed by a backslash, then the line "b". At present text starts as "a" plus the backslash, the next line replaces the backslash, and the entry is "KTB1" with "ab". In the new code the same steps give the same entry, with the key set aside first. The replacement rule in joinContinuations does not change at all; the function only gets its next line from the reader.

The end of the file needs care in a few forms. A last line without a newline is returned whole, and the taken count is capped at what is left, as takeLine does with its own std::min. A file that ends in a newline yields no extra empty line, because atEnd finds the buffer empty and fill brings nothing. This also covers a file whose size is an exact multiple of 65536, where the last read delivers zero bytes. An empty stream, or one that has already failed, gives an empty map as before. Asking for a line when none is left still gives an empty one, so what the comment above joinContinuations says about the end of the file remains true.

Callers notice nothing but the lower peak. readCatalogue keeps its signature, ResourceBundle.cpp assigns its result to a catalogue's messages as it does today, and the order of insertion is unchanged, so the first definition of a key still wins. The stream is still read to its end. The reader belongs in the anonymous namespace, since nobody else has a use for it.

The existing tests and the fuzz target compare whole maps, so they guard the ordinary behaviour. Their inputs are probably far shorter than 65536 bytes, though, so the refill path needs its own cases. I would pad a file with lines that are not messages so that the border falls inside a key, directly before a newline, directly after one, and between a backslash line and its continuation. One more case should have a single message text longer than two chunks. Each should yield the same map as the messages alone would without the padding.

@@ -42,31 +42,52 @@
   return true;
 }
 
-std::string contentOf(std::istream& file) {
-  constexpr std::size_t kChunk = 65536;
-  std::string content;
-  while (file) {
-    const std::size_t size = content.size();
-    content.resize(size + kChunk);
-    file.read(content.data() + size, kChunk);
-    content.resize(size + static_cast<std::size_t>(file.gcount()));
+// Hands out the lines of a file, and holds no more of the file than a chunk and the line that it is at.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& file) : file_(file) {}
+
+  bool atEnd() { return rest().empty() && !fill(); }
+
+  // Takes the next line, an empty one when there is none. The view holds until the next call of either function.
+  std::string_view take() {
+    std::size_t end = findByte(rest(), '\n');
+    while (end == std::string_view::npos) {
+      const std::size_t searched = rest().size();
+      if (!fill()) break;
+      end = findByte(rest(), '\n', searched);
+    }
+    const std::string_view line = rest().substr(0, end);
+    taken_ += std::min(line.size() + 1, rest().size());
+    return line;
   }
-  return content;
-}
 
-// Takes a line off the front of the content, an empty one when there is none.
-std::string_view takeLine(std::string_view& content) {
-  const std::size_t end = std::min(findByte(content, '\n'), content.size());
-  const std::string_view line = content.substr(0, end);
-  content.remove_prefix(std::min(end + 1, content.size()));
-  return line;
-}
+ private:
+  std::string_view rest() const { return std::string_view(buffer_).substr(taken_); }
+
+  // Drops what has been taken and reads the next chunk behind what is left; false when the file gives no more.
+  bool fill() {
+    constexpr std::size_t kChunk = 65536;
+    if (!file_) return false;
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    const std::size_t size = buffer_.size();
+    buffer_.resize(size + kChunk);
+    file_.read(buffer_.data() + size, kChunk);
+    buffer_.resize(size + static_cast<std::size_t>(file_.gcount()));
+    return buffer_.size() > size;
+  }
+
+  std::istream& file_;
+  std::string buffer_;
+  std::size_t taken_ = 0;
+};
 
 // Joins continuation lines. The next line replaces from the first backslash on, and a continuation at the end of
 // the file never ends: both are how the catalogues have always been read.
-void joinContinuations(std::string& text, std::string_view& content) {
+void joinContinuations(std::string& text, LineReader& lines) {
   while (!text.empty() && text.back() == '\\') {
-    const std::string_view next = takeLine(content);
+    const std::string_view next = lines.take();
     text.replace(text.find('\\'), next.size(), next);
   }
 }
@@ -93,16 +114,18 @@
 }
 
 Messages readCatalogue(std::istream& file) {
-  const std::string content = contentOf(file);
+  LineReader lines(file);
   Messages messages;
-  for (std::string_view rest = content; !rest.empty();) {
-    const std::string_view line = takeLine(rest);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.take();
     if (!isMessageLine(line)) continue;
     const std::size_t equals = findByte(line, '=');
+    // Both are copies, as the line is gone once a continuation has been taken.
+    std::string key(line.substr(0, equals));
     std::string text(equals == std::string_view::npos ? line : line.substr(equals + 1));
-    joinContinuations(text, rest);
+    joinContinuations(text, lines);
     // In a file that is in order each key stands behind all others.
-    messages.emplace_hint(messages.end(), line.substr(0, equals), std::move(text));
+    messages.emplace_hint(messages.end(), std::move(key), std::move(text));
   }
   return messages;
 }
